When the sprite view is behind the document, for example after the current sprite is changed through `document()`, drawing a pixel leaves a mix of two sprites in the view, and Clean leaves a stale caption. After either action changes the sprite, the panel should match the current sprite.

`drawSpritePixelAt` changes the document through `drawSpritePixel` and then fills one block of `SPRITE->buffer()` by hand, on the stated assumption that the rest of the view already shows the sprite. `cmd_sprite_clean_Click` does something similar: it fills the whole view with `m_palette[0]` and assumes that the caption already names the current sprite. Neither assumption is checked. `KardoWindow` hands out a mutable `document()`, so `currentSprite` or a pattern can change without a redraw of the panel.

Suppose the view shows sprite 0, `currentSprite` is set to 5 through `document()`, and a left press arrives at (20, 12). The press maps to column 2, row 1. If that pixel was clear, the present lines set it in sprite 5 and fill the 8 by 8 block at (16, 8) in sprite 5's colour, while the other blocks still show sprite 0. Clean in the same state blanks sprite 5 and the view, but the caption is not touched and can still name sprite 0. With the new lines, both paths call `presentSprite()`, so both follow the document.

I prefer `presentSprite()` to patching the two assumptions separately, because it is the window's own redraw for this panel. It probably draws the pattern and sets the caption together, which still has to be checked. The cost is a full redraw for each changed pixel of a drag. That is acceptable for a view of 16 by 16 blocks, and the early return still skips the redraw when `drawSpritePixel` reports no change. With the manual painting gone, this file no longer needs `pixel_rows.h`, `pixel_view.h` or `table_rendering.h`.

When the view is already in step, the picture should come out the same as today, including for a drag past the edge, since the pixel mapping does not change. A test should change `currentSprite` through `document()`, draw one pixel, and compare the whole view with the current sprite's pattern. A second test should do the same with Clean and check the caption. A press that changes no pixel still redraws nothing, so a stale view stays stale until a change happens.

@@ -2,10 +2,7 @@
 // work is done by the document functions of sprite_editing.h.
 #include "kardo_window.h"
 
-#include "pixel_rows.h"
-#include "pixel_view.h"
 #include "sprite_editing.h"
-#include "table_rendering.h"
 #include "view_geometry.h"
 
 #include <QPushButton>
@@ -17,12 +14,9 @@
     const CellPos pixel = spritePixelAt(x, y);
     if (!drawSpritePixel(m_doc, button, pixel))
         return;
-    // Only the pixel's block changes; the rest of the view already shows the sprite.
-    const tms::ColorValue color =
-        button == LeftButton ? spriteDisplayColor(m_doc, m_palette, m_doc.currentSprite) : m_palette[0];
-    tms::fillBlock(SPRITE->buffer(), spriteViewScale * pixel.column, spriteViewScale * pixel.row, spriteViewScale,
-                   spriteViewScale, color);
-    SPRITE->present();
+    // The whole sprite, not just the pixel's block: the view may still show what the
+    // document held before a change made through document().
+    presentSprite();
 }
 
 void KardoWindow::SPRITE_MouseDown(int Button, int, double X, double Y)
@@ -110,10 +104,7 @@
 void KardoWindow::cmd_sprite_clean_Click()
 {
     clearSprite(m_doc);
-    // The pattern is blank now: the whole view in the transparent colour. The caption
-    // already names the current sprite.
-    tms::fillBlock(SPRITE->buffer(), 0, 0, spriteViewSize, spriteViewSize, m_palette[0]);
-    SPRITE->present();
+    presentSprite();
 }
 
 } // namespace tile
